The faulty nodal and Finacle workbooks in a demo folder give no sign of which cells are spoilt. Someone trying a run has to compare each faulty file with its clean one to find the bad cells and their proper values. In the faulty files, please highlight every spoilt cell and attach a cell comment that gives the fault and the value the clean workbook has there. This makes refusals much easier to match with their cause. The cell values, the clean workbooks and the faulty tables that other code requests must stay as they are.

The faulty workbooks exist so that somebody can run them and see the refusals. Today `withFaultyRows` overwrites up to four cells through its `spoil` lambda, and the result goes through the same `NodalWorkbook::write` as a clean table. Text and number cells are written with a `nullptr` format, so a spoilt cell looks like any other one.

The information is lost early. `spoil` receives a row, a column and a value, assigns the value, and keeps nothing else. By the time the table is written it holds only headings and cell values, and the meaning of each fault exists only as the literal in the call. The person with the file open therefore has to compare it with the clean workbook cell by cell.

What I want in the file is a fill that catches the eye and a cell comment that states the fault and the clean value. Both belong to the presentation of a cell and leave its value alone, so a run over the faulty file should still meet the same bad data. The program's own import presumably ignores fills and comments, but I still have to check that against its reader.

The first design I consider is comparing the faulty table with the clean one while writing, and marking every cell that differs. That finds the cells, but it cannot say why a value is wrong. A reader who sees 3 in place of 4 still has to work out that 3 is no acceptable payment mode. Since the reason is half of what helps, I prefer to keep it next to the fault itself.

So I turn the four `spoil` calls into data. A `Fault` holds a row, a column, the spoilt value and a short reason, and `faultsFor` returns the list for a given table. `withFaultyRows` applies that list, and the function that composes the comments reads the same list. The cells that get spoilt and the cells that get marked therefore cannot drift apart when somebody adds a fault later.

The existing tests call `withFaultyRows` directly on a nodal table, so its result must not move. The rows stay 1, 3, 5 and 7, counted from zero, and the columns stay 1, `solid`, 4 and 2. The values remain the text 512345678, the number 4001234, the number 3 and the text 31/02/2024. The signature also stays, with the table taken by value.

Short tables need the same care as before. The lambda skips a row that the table does not have, and `faultsFor` drops such faults from its list with the equivalent test, `fault.row >= table.rows.size()`. A table of four rows has rows 0 to 3, so it gets the account fault and the SOLID fault, and only those two comments. An empty table gets no faults and no comments, and no row is indexed.

For a worked example, suppose the clean nodal table has 7123456789 as `Ben_ACNO` in data row 1. Since the heading occupies the first row of the sheet, that is cell B3. Under the present lines, the faulty file shows 512345678 in B3 with no format. Under the new lines, B3 still holds the text 512345678, but it has a yellow fill and the comment "Spoilt on purpose: an account of nine characters. The clean workbook has 7123456789."

The payment mode is the case where the mark helps most, because a single digit is easy to overlook. If data row 5 has mode 4 in the clean table, the faulty file has 3 in cell E7 both before and after the change. The new comment adds that this is a payment mode of 3 and that the clean workbook has 4.

The clean value has to become text for the comment. Strings go in as they are, and a date uses `shortDate`, built from year, month and day only, because the sheet also shows a date without its time. For numbers I cast to an integer before `std::to_string`, since plain `std::to_string` on a double would print 4 as 4.000000. The numeric cells that get spoilt are payment modes and SOLIDs, which are whole numbers, so the cast loses nothing. `shortestDecimal` is the other candidate, but by its own description it may choose exponent notation, which would be a poor way to show a SOLID.

The signature of `NodalWorkbook::write` is public and has a default sheet name, so I leave it alone. Its body becomes `writeSheet`, which takes a map from cell position to comment text as an extra argument, and `write` calls it with an empty map. For such a call, every lookup in the map fails, so text and number cells still get `nullptr` and no comment is written. A small `writeFaulty` then combines the spoilt table with its comments, and it passes "Sheet1" explicitly, because that is the default name the faulty files get today.

The fill applies to text and number cells only. Date cells have to keep `dateFormat`, or Excel would show them as serial numbers. None of the four spoilt values is a date, because even the bad opening date is a text, so each current fault does get its fill. A second format that combines the date pattern with the fill would have no user, and a comment in the code says why it is absent.

Some comments need to follow the code. The note above the heading lists says that `withFaultyRows` indexes by column, and this now happens in `faultsFor`. The comment before `writeFor` says that a faulty file differs from its clean one only in the spoilt cells. That remains true, but it should mention that those cells now carry a fill and a comment as well. The summary at the top gets the same correction.

A test should first pin down that `withFaultyRows` gives the same cells as before, both for a table of at least eight rows and for one of four. It should then open a faulty file from `writeFor` and check that the comments sit on exactly the spoilt cells and name the clean values. Finally, a clean file from the same call should contain no comments at all. Checking the imported values of both files would also confirm my assumption about the reader.

@@ -1,8 +1,10 @@
 /*
  * Makes the nodal office's workbooks for a bank. candidates keeps the pensioners not yet in
  * finaclemaster whose office the nodal office serves, and splits them between the two workbooks.
- * tableFor turns each one into a row with a new account number. withFaultyRows spoils fixed cells
- * in a copy, write stores any SheetTable as .xlsx, and writeFor produces the four files.
+ * tableFor turns each one into a row with a new account number. faultsFor lists the fixed cells to
+ * spoil: withFaultyRows spoils them in a copy, and faultNotes explains them. write stores any
+ * SheetTable as .xlsx, and writeFor produces the four files, the faulty ones with their spoilt
+ * cells marked.
  */
 #include "demo/NodalWorkbook.h"
 
@@ -11,14 +13,16 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pensora::demo {
 
 namespace {
 
-// tableFor adds cells in this column order. withFaultyRows indexes by column and treats the last
+// tableFor adds cells in this column order. faultsFor indexes by column and treats the last
 // column as SOLID.
 const std::vector<std::string> nodalHeadings{"ben_unique_id",        "Ben_ACNO",
                                              "AC_Opening_Date",      "Aadhar_No",
@@ -96,6 +100,59 @@
     return table;
 }
 
+// One cell to spoil: its place among the data rows, the bad value, and what is wrong with it.
+struct Fault {
+    size_t row;
+    size_t column;
+    SheetValue value;
+    const char* reason;
+};
+
+// The faults that fit into the table.
+std::vector<Fault> faultsFor(const SheetTable& table)
+{
+    const size_t solid = table.headings.size() - 1;
+    // The second, fourth, sixth and eighth data rows each get one fault. The column indexes match
+    // both heading lists up to column 4.
+    std::vector<Fault> faults{
+        {1, 1, std::string("512345678"), "an account of nine characters"},
+        {3, solid, 4001234.0, "a SOLID of seven digits"},
+        {5, 4, 3.0, "a payment mode of 3"},
+        {7, 2, std::string("31/02/2024"), "an opening date that is no date"},
+    };
+    // Rows beyond the table are skipped, so a short table gets fewer faults or none.
+    std::erase_if(faults, [&](const Fault& fault) { return fault.row >= table.rows.size(); });
+    return faults;
+}
+
+// The text of a clean cell as a comment names it.
+std::string shownText(const SheetValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    // The numbers that get spoilt, payment modes and SOLIDs, are whole.
+    if (const auto* number = std::get_if<double>(&value))
+        return std::to_string(static_cast<long long>(*number));
+    // Without the time of day, as the sheet shows it.
+    if (const auto* date = std::get_if<sql::DateTime>(&value))
+        return sql::DateTime{date->year, date->month, date->day}.shortDate();
+    return "nothing";
+}
+
+// Comments for the cells of a sheet, by data row and column.
+using CellNotes = std::map<std::pair<size_t, size_t>, std::string>;
+
+// For each cell that withFaultyRows spoils in this clean table: the fault and the clean value.
+CellNotes faultNotes(const SheetTable& clean)
+{
+    CellNotes notes;
+    for (const auto& fault : faultsFor(clean))
+        notes[{fault.row, fault.column}] = std::string("Spoilt on purpose: ") + fault.reason +
+                                           ". The clean workbook has " +
+                                           shownText(clean.rows[fault.row][fault.column]) + ".";
+    return notes;
+}
+
 }  // namespace
 
 SheetTable NodalWorkbook::nodal(const SavingsBank& bank, std::uint64_t seed) { return tableFor(bank, seed, false); }
@@ -105,22 +162,16 @@
 // The table is taken by value, so the caller's clean table stays as it was.
 SheetTable NodalWorkbook::withFaultyRows(SheetTable table)
 {
-    const size_t solid = table.headings.size() - 1;
-    // Rows beyond the table are skipped, so a short table comes back with fewer faults or none.
-    auto spoil = [&](size_t row, size_t column, SheetValue value) {
-        if (row < table.rows.size())
-            table.rows[row][column] = std::move(value);
-    };
-    // The second, fourth, sixth and eighth data rows each get one fault. The column indexes match
-    // both heading lists up to column 4.
-    spoil(1, 1, std::string("512345678"));
-    spoil(3, solid, 4001234.0);
-    spoil(5, 4, 3.0);
-    spoil(7, 2, std::string("31/02/2024"));
+    for (auto& fault : faultsFor(table))
+        table.rows[fault.row][fault.column] = std::move(fault.value);
     return table;
 }
 
-void NodalWorkbook::write(const std::filesystem::path& file, const SheetTable& table, const std::string& sheetName)
+namespace {
+
+// Writes the table as .xlsx. The cells that have a note are filled and get it as their comment.
+void writeSheet(const std::filesystem::path& file, const SheetTable& table, const std::string& sheetName,
+                const CellNotes& notes)
 {
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (workbook == nullptr)
@@ -129,6 +180,11 @@
     // The dd/mm/yyyy format is applied only to date cells.
     lxw_format* dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "dd/mm/yyyy");
+    // The fill is for text and number cells with a note. Date cells keep dateFormat; no fault puts
+    // a date into a cell.
+    lxw_format* notedFormat = workbook_add_format(workbook);
+    format_set_pattern(notedFormat, LXW_PATTERN_SOLID);
+    format_set_bg_color(notedFormat, LXW_COLOR_YELLOW);
 
     for (size_t column = 0; column < table.headings.size(); ++column)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), table.headings[column].c_str(), nullptr);
@@ -137,24 +193,42 @@
         for (size_t column = 0; column < table.rows[line].size(); ++column) {
             const auto col = static_cast<lxw_col_t>(column);
             const SheetValue& value = table.rows[line][column];
+            const auto note = notes.find({line, column});
+            lxw_format* format = note == notes.end() ? nullptr : notedFormat;
             if (const auto* text = std::get_if<std::string>(&value))
-                worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
+                worksheet_write_string(sheet, row, col, text->c_str(), format);
             else if (const auto* number = std::get_if<double>(&value))
-                worksheet_write_number(sheet, row, col, *number, nullptr);
+                worksheet_write_number(sheet, row, col, *number, format);
             else if (const auto* date = std::get_if<sql::DateTime>(&value)) {
                 // Only the date is copied; the time of day is zero.
                 lxw_datetime when{date->year, date->month, date->day, 0, 0, 0.0};
                 worksheet_write_datetime(sheet, row, col, &when, dateFormat);
             }
+            if (note != notes.end())
+                worksheet_write_comment(sheet, row, col, note->second.c_str());
         }
     }
     if (lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
         throw std::runtime_error("The workbook " + file.string() + " cannot be written: " + lxw_strerror(error));
 }
 
+// Writes the faulty copy of a clean table with its spoilt cells marked. The sheet has the name
+// that write gives by default.
+void writeFaulty(const std::filesystem::path& file, const SheetTable& clean)
+{
+    writeSheet(file, NodalWorkbook::withFaultyRows(clean), "Sheet1", faultNotes(clean));
+}
+
+}  // namespace
+
+void NodalWorkbook::write(const std::filesystem::path& file, const SheetTable& table, const std::string& sheetName)
+{
+    writeSheet(file, table, sheetName, {});
+}
+
 // The clean tables are built once, and the faulty copies are made from them. So each faulty file
-// differs from its clean one only in the spoilt cells, and the row counts are those of the clean
-// tables.
+// differs from its clean one only in the spoilt cells, which also have a fill and a comment, and
+// the row counts are those of the clean tables.
 NodalWorkbookFiles NodalWorkbookFiles::writeFor(const std::filesystem::path& folder, const SavingsBank& bank,
                                                 std::uint64_t seed)
 {
@@ -163,9 +237,9 @@
     auto nodal = NodalWorkbook::nodal(bank, seed);
     auto finacle = NodalWorkbook::finacle(bank, seed);
     NodalWorkbook::write(files.nodal, nodal);
-    NodalWorkbook::write(files.nodalFaulty, NodalWorkbook::withFaultyRows(nodal));
+    writeFaulty(files.nodalFaulty, nodal);
     NodalWorkbook::write(files.finacle, finacle);
-    NodalWorkbook::write(files.finacleFaulty, NodalWorkbook::withFaultyRows(finacle));
+    writeFaulty(files.finacleFaulty, finacle);
     files.nodalRows = nodal.rows.size();
     files.finacleRows = finacle.rows.size();
     return files;
